When a message box opens while the busy cursor is on, the hourglass stays on screen over a question that waits for the user's click. The application looks as if it were still working. While a box is open, the mouse should show the cursor that was there before the busy work began, and the hourglass should return after the box closes if that work is still running. Work that starts or ends while the box is open should be reflected correctly. Without busy work around the box, cursor behaviour should stay as it is today.

ShowMessageBox today is a pure forwarder. It passes text, caption and flags to the current user interface object and returns the button id. BeginWaitCursor saves ScreenCursor() and sets platform::kCursorHourGlass when the count is 0, and EndWaitCursor puts the saved cursor back when the count returns to 0. Neither side knows about the other, so a box that opens between a Begin and its End is shown with the hourglass still set.

That combination is realistic in this program. The preview code holds the busy cursor through a guard object, TWaitCursor, the send round calls Begin and End directly, and the preview pages ask a continue question through ShowMessageBox after an exception. Whether that question always appears inside a busy section I would have to check, but nothing in these helpers prevents it, and the helpers are where both facts meet.

I could ask callers to end the busy cursor before they show a box and begin it again afterwards. That does not work with nesting. A caller two levels deep can only undo its own Begin, so the count stays above 0 and the hourglass stays. Only the code that owns the count can take the cursor off for all levels at once, so the change belongs in ShowMessageBox and the shared WaitCursorState.

The simplest version sets s.saved before the box and the hourglass after it. It fails as soon as something happens while the box is open. A modal box normally runs its own event loop, so handlers can probably call BeginWaitCursor or EndWaitCursor in the meantime. If the outer work ends during the box, the simple version would still set the hourglass afterwards, and no End would be left to remove it.

Another version moves the whole state aside, sets the count to 0 for the duration of the box and puts the old count back later. Then an End that belongs to the outer work arrives while the count is 0 and is dropped by the s.count <= 0 check. The old count comes back too high by one, and the hourglass is stuck for good. So I want one count that stays true all the time.

I therefore keep count as the number of open Begin calls and add covered, the number of those calls that an open message box hides. The hourglass belongs on screen exactly when count is greater than covered. A shown flag records whether we have put it there. One function, RefreshWaitCursor, compares the two and touches the user interface only when the answer changes. Begin, End and the box all go through it, so the saving and restoring rule exists in one place.

Without a box, covered is 0 and the condition becomes count > 0. The first Begin reads ScreenCursor() and sets the hourglass, an inner Begin finds shown already true and does nothing, and the last End sets the saved cursor. That is the same sequence of user interface calls as now. An unmatched End still returns before it changes anything. A box with no busy work gets covered equal to 0, so no cursor call is made around it.

For the main case, take a cursor of 0 (kCursorDefault), one Begin, then a box. Under the present lines the screen cursor is -11 while MessageBox runs. Under the new lines, covered becomes 1 when the box opens, 1 > 1 is false, and the cursor goes back to 0 before MessageBox is called. When the box closes, covered returns to 0, 1 > 0 is true, and the cursor is saved again and set to -11. The final End then restores 0.

Now let the outer work end while that box is open. Count drops from 1 to 0, and covered must drop with it. If covered stayed at 1, a new Begin inside the box would give 1 > 1, and its hourglass would wrongly stay hidden. With covered lowered to the smaller of the two, the new Begin gives 1 > 0 and the hourglass appears. If no new work starts, closing the box finds count 0 and leaves the cursor alone.

Work that both starts and ends inside the box is simpler. With count 1 and covered 1, Begin gives 2 > 1 and shows the hourglass, and End gives 1 > 1 and takes it away again. If that inner work outlives the box, closing it lowers covered to 0 while the hourglass is already shown, so nothing flickers.

There is one limit I accept. End carries no identity, so if the outer work ends while inner work still runs in the box, count 1 and covered 1 hide the hourglass until the box closes, although something is busy. Telling the two apart would need a token from Begin, which would change how callers use the pair. Erring towards the normal cursor while a question is open is the better side, and the count remains right.

Boxes can also nest, so closing an inner box must bring back the outer box's covered value and not 0. I remember the value at opening and, at closing, take the smaller of it and the current covered. The minimum matters because Ends during the inner box may have lowered covered below the remembered number. Putting the old number back blindly would hide work that began later.

The closing step has to happen even if MessageBox throws, so I use a small guard class in the anonymous namespace, whose destructor restores covered and refreshes. The return value of MessageBox is computed before the destructor runs, so the button id passes through unchanged. Its destructor calls the user interface, as TWaitCursor's destructor already does through EndWaitCursor. There is still no lock, because the platform interface expects every call on the window thread.

A test should install a scripted user interface whose MessageBox records ScreenCursor() and can run a callback. It should pin the cursor during a box inside one and inside two nested Begins, and the hourglass after closing. It should also cover an outer End during the box, a Begin and End pair during the box, and a box within a box. Finally, a box without busy work should cause no SetScreenCursor call. The comments that describe the shared state need to mention the message box as well, since it now takes part.

@@ -2,31 +2,80 @@
  * Implements small helpers that stand on their own: text transforms for folder names, file names
  * and HTML, strict parsing of decimal and hexadecimal numbers, a nested busy cursor,
  * two-digit-year expansion, and thin forwarders to the platform user interface for the message
- * box, the mouse position and the file manager. The only shared state is the wait-cursor depth and
- * the saved cursor, kept in a function-local static so that BeginWaitCursor and EndWaitCursor pair
- * up across callers. Every other function works only on its arguments or on the current user
- * interface object.
+ * box, the mouse position and the file manager. The only shared state is that of the busy cursor:
+ * its depth, the part of the depth that an open message box hides, and the saved cursor. It is kept
+ * in a function-local static so that BeginWaitCursor and EndWaitCursor pair up across callers and
+ * ShowMessageBox can take the hourglass off the screen while the user has a question to answer.
+ * Every other function works only on its arguments or on the current user interface object.
  */
 #include "lib/UVeskLIBUtils.h"
 
+#include <algorithm>
 #include <cfenv>
 
 namespace vesklib {
 namespace {
 
-// Holds the nesting depth of BeginWaitCursor calls and the cursor that was on screen when the
-// depth went from 0 to 1.
+// The busy cursor's state. The hourglass belongs on screen exactly while count > covered.
 struct WaitCursorState {
+  // BeginWaitCursor calls that have not met their EndWaitCursor yet.
   int32_t count = 0;
+  // How many of those calls an open message box hides; 0 while no box is open, never above count.
+  int32_t covered = 0;
+  // Whether the hourglass has been put on screen by RefreshWaitCursor.
+  bool shown = false;
+  // The cursor that the hourglass last replaced.
   int saved = platform::kCursorDefault;
 };
 
-// Built on first use and shared by every Begin/End call; nothing locks it, which matches the
+// Built on first use and shared by Begin, End and the message box; nothing locks it, which matches the
 // header's rule that these run on the window thread.
 WaitCursorState& WaitCursor() {
   static WaitCursorState state;
   return state;
 }
+
+// Brings the screen in line with the state after count or covered changed. The user interface is
+// called only when the hourglass has to appear or disappear, so inner calls cost nothing.
+void RefreshWaitCursor(WaitCursorState& s) {
+  const bool busy = s.count > s.covered;
+  if (busy == s.shown) return;
+  auto ui = platform::UserInterface();
+  if (busy) {
+    s.saved = ui->ScreenCursor();
+    ui->SetScreenCursor(platform::kCursorHourGlass);
+  } else {
+    ui->SetScreenCursor(s.saved);
+  }
+  s.shown = busy;
+}
+
+// Hides the busy work that is open at construction for as long as the object lives. Work that
+// begins later, from an event handled while the box is open, still shows the hourglass.
+class WaitCursorCover {
+ public:
+  WaitCursorCover() : state_(WaitCursor()), outer_(state_.covered) {
+    state_.covered = state_.count;
+    RefreshWaitCursor(state_);
+  }
+
+  // Goes back to what an enclosing box hides, or to 0 without one. The minimum matters when work
+  // ended in the meantime: covered has then dropped, and the remembered number may be too high.
+  // Worked: one Begin, box A (covered 1), a second Begin, box B (covered 2), then both works end
+  // (covered 0) and a new one begins (count 1). Closing B keeps covered at 0, so the new work
+  // stays visible; going back to 1 would hide it.
+  ~WaitCursorCover() {
+    state_.covered = std::min(outer_, state_.covered);
+    RefreshWaitCursor(state_);
+  }
+
+  WaitCursorCover(const WaitCursorCover&) = delete;
+  WaitCursorCover& operator=(const WaitCursorCover&) = delete;
+
+ private:
+  WaitCursorState& state_;
+  const int32_t outer_;
+};
 
 }  // namespace
 
@@ -117,18 +166,18 @@
 bool CursorPosition(platform::ScreenPoint& point) { return platform::UserInterface()->CursorPosition(point); }
 
 int ShowMessageBox(const std::string& text, const std::string& caption, uint32_t flags) {
+  // The box waits for the user, so the hourglass goes away until it closes; the cover's destructor
+  // brings it back if the work is still open, also when MessageBox throws.
+  const WaitCursorCover cover;
   return platform::UserInterface()->MessageBox(text, caption, flags);
 }
 
 void BeginWaitCursor() {
   WaitCursorState& s = WaitCursor();
-  // Only the outermost call saves and replaces the cursor; inner calls just deepen the count.
-  if (s.count == 0) {
-    auto ui = platform::UserInterface();
-    s.saved = ui->ScreenCursor();
-    ui->SetScreenCursor(platform::kCursorHourGlass);
-  }
+  // Only the outermost call saves and replaces the cursor; inner calls just deepen the count. The
+  // first call inside an open message box counts as outermost, because the box hides the others.
   ++s.count;
+  RefreshWaitCursor(s);
 }
 
 void EndWaitCursor() {
@@ -136,7 +185,10 @@
   // An unmatched End does nothing, so the count never goes below zero.
   if (s.count <= 0) return;
   --s.count;
-  if (s.count == 0) platform::UserInterface()->SetScreenCursor(s.saved);
+  // Work that began before a message box may end while the box is open. There is then less to hide;
+  // a covered value left above count would also swallow the next Begin.
+  s.covered = std::min(s.covered, s.count);
+  RefreshWaitCursor(s);
 }
 
 bool ShowFileInExplorer(const std::string& path) {
